The pipeline tests do not say enough about builds that use worker threads. No case here compares whole output files at a fixed time, so a difference in the header or the file table could pass. Cancelling is tested only on the build's own thread, and the order in which a strict build reports unfollowed references is not tested at all. I want these three behaviours pinned for the worker counts the output test already uses. Unfinished builds must also be shown to leave an earlier output alone, and a finished build must still be possible after cancelled ones.

The fixture sets context.workers to 0, so a test that does not change it runs the build on one thread. The output test loops over 0, 1, 2 and 5 workers, but the cancel test leaves the value alone. Cancelling while other threads are scanning or packing is therefore not exercised in this file, although real builds default to one worker per core.

The output test gathers members, names and a file list for each build. The members and names are the parts of an output after it has been read back, which is not the same as the file itself. A wrong padding character or a row checksum that varies could escape a comparison of parts, depending on what the reader checks.

Whole files can only be compared when nothing in them depends on the clock. The fixture resets sourceDateEpoch, so member times are current and two builds may differ for a harmless reason. BuildContext says that once the value is set, member times and the build tag derive from it and two builds of one project give the same bytes. That promise should hold for any number of workers, so I set it to 1000000000 and compare the complete contents of site.qbk.

I considered adding the byte comparison to the existing output test, but I prefer a separate one. The existing test runs with the current time, as most builds do, and its comparison by entry can say which entry went wrong. The byte comparison answers a stricter question under a different condition. If only the new one fails, the fault probably lies in the header, the table or the archive framing and not in the packed data.

The byte test also needs a guard against comparing two trivial files. The site holds big.gif with 3 << 19 bytes of noise, which is 1572864, and noise does not deflate. I therefore require the first output to be larger than that before using it as the reference. The comparison goes through EXPECT_TRUE on ==, because EXPECT_EQ would print megabytes of binary data on a mismatch.

For cancelling I cannot simply repeat the existing test with more workers. Its limit of 4 pumps and its check that no size is shown after the cancel rely on the large file being packed in steps on the build's own thread. With workers, the file may already be packed when the build comes to store it, so those numbers would depend on timing. That test stays on one thread.

What must hold whatever the timing is the result: the build returns Cancelled, the earlier output is intact, and nothing else is left in the folder. I trigger the cancel from onPump by the number of files the host has been shown. With a threshold of 1 the cancel comes at the first pump after a file is shown, when the build has barely begun. With 20, the site's many pages and pictures are still partly ahead, so scans and packing are likely to be in progress when there are workers.

The count has to start again for each build, because RecordingHost keeps appending to currentFiles. If 20 names remained from one build, the next would be cancelled at its first pump and the threshold would mean nothing. Clearing the list before each build avoids this. The callback uses the fixture's build pointer, which RunBuild assigns before it calls BuildOutput, so the cancel reaches the build that is running.

After the cancelled builds I clear the callback and run one more build with the last worker count, 5, expecting Finished. A cancel is recorded in the outcome of its own Build, so it should not affect a later one. This is cheap to check and covers a user who cancels and then tries again.

The strict report is the third gap. Build.h promises "page: reference" for every reference that could not be followed, in the order found. With workers, pages are scanned ahead, so a later page can be finished before an earlier one. If the report followed the order of completion, an author would get a different list from each run.

To make a wrong order likely to show, I give the earlier pages more text. There are 12 pages linked from the index in order, and page p has (12 - p) * 20000 filler characters: 240000 for p0 and 20000 for p11. Each page then names one missing picture of its own. With 5 workers a short page may well finish before a long one, yet entry 0 must still name p0.htm with gone0.gif and entry 11 must name p11.htm with gone11.gif.

I check each report entry by searching for text such as "p3.htm: gone3.gif" instead of comparing the full string. The documented format fixes the separator, the lower-case page and the reference as written, while the folder part depends on how the path is displayed. The search cannot confuse p1 with p11, because "p1.htm" does not occur in "p11.htm". Requiring exactly 12 entries rules out duplicates and omissions.

The cancel test already puts "earlier output" in place and afterwards checks that it is intact and alone in C:\OUT. The parallel cancel test and the strict test need the same setup and the same two checks, so I move them into two fixture helpers. The conditions are unchanged, and the check on the number of files gains a message about an unfinished output left behind. The worker counts get one shared name for the same reason, so the tests cannot drift apart in what they cover.

None of this fixes a moment at which a thread must be somewhere, so I do not expect results that vary between machines. The price is running time: the site is built four more times for the byte comparison, and it is started eight times and finished once for the cancel test. That seems acceptable for an in-memory site of a few megabytes. The opening comment should also describe the wider scope, since on cancelling it now mentions only the case while an entry is packed.

@@ -1,5 +1,6 @@
-// The packing pipeline: the same output whatever the number of workers, cancelling while an
-// entry is packed, and a build's cost following its distinct files, not its references.
+// The packing pipeline: the same output whatever the number of workers, down to the byte when
+// the time is fixed; cancelling while entries are packed or pages scanned; a strict build's
+// report in page order; and a build's cost following its distinct files, not its references.
 #include <atomic>
 #include <set>
 
@@ -8,6 +9,9 @@
 
 namespace quobel::test {
 namespace {
+
+// None (all on the build's own thread), one, and several: what must not change a result.
+constexpr unsigned kWorkerCounts[] = {0, 1, 2, 5};
 
 std::string Noise(size_t n, unsigned seed) {
     std::string s(n, '\0');
@@ -21,6 +25,13 @@
 
 class PipelineTest : public BuildFixture {
   protected:
+    // The output of an earlier build, which a build that does not finish must leave alone.
+    void AddEarlierOutput() { fs.AddFile("C:\\out\\site.qbk", "earlier output"); }
+    void ExpectOnlyEarlierOutput() {
+        EXPECT_TRUE(fs.ReadFile("C:\\out\\site.qbk") == "earlier output");
+        EXPECT_EQ(FilesIn("C:\\OUT").size(), 1u) << "an unfinished output was left behind";
+    }
+
     // A site of pages in three folders linking each other and many pictures, with one
     // picture large enough to be packed in steps.
     void MakeSite() {
@@ -52,7 +63,7 @@
     MakeSite();
     std::vector<ZipMember> first;
     std::vector<std::string> firstNames, firstList;
-    for (unsigned workers : {0u, 1u, 2u, 5u}) {
+    for (unsigned workers : kWorkerCounts) {
         context.workers = workers;
         ASSERT_EQ(RunBuild(), BuildResult::Finished) << workers << " workers";
         auto members = Members();
@@ -74,12 +85,31 @@
     }
 }
 
+// With the time fixed, neither the members' times nor the build tag vary: the whole file is
+// then the same, its header and file table included.
+TEST_F(PipelineTest, OutputBytesAreTheSameWhenTheTimeIsFixed) {
+    MakeSite();
+    context.sourceDateEpoch = 1000000000;
+    std::string first;
+    for (unsigned workers : kWorkerCounts) {
+        context.workers = workers;
+        ASSERT_EQ(RunBuild(), BuildResult::Finished) << workers << " workers";
+        std::string bytes = fs.ReadFile("C:\\out\\site.qbk");
+        if (workers == 0) {
+            first = bytes;
+            ASSERT_GT(first.size(), 3u << 19) << "big.gif alone takes more";
+            continue;
+        }
+        EXPECT_TRUE(bytes == first) << "another file with " << workers << " workers";
+    }
+}
+
 // The build's own thread packs a large file in steps and pumps between them: a cancel then
 // ends the build at once, and nothing of that file reaches the output.
 TEST_F(PipelineTest, CancelWhileALargeFileIsPacked) {
     fs.AddFile("C:\\Web\\index.htm", "<img src=big.gif>");
     fs.AddFile("C:\\Web\\big.gif", Noise(4 << 20, 5));
-    fs.AddFile("C:\\out\\site.qbk", "earlier output");
+    AddEarlierOutput();
     size_t sizesAtCancel = 0;
     int pumpsWhilePacking = 0;
     host.onPump = [&](long) {
@@ -92,8 +122,29 @@
     EXPECT_EQ(RunBuild(), BuildResult::Cancelled);
     EXPECT_LE(pumpsWhilePacking, 4) << "the packing went on after the cancel";  // 16 steps in all
     EXPECT_EQ(host.sizes.size(), sizesAtCancel) << "an entry was stored after the cancel";
-    EXPECT_TRUE(fs.ReadFile("C:\\out\\site.qbk") == "earlier output");
-    EXPECT_EQ(FilesIn("C:\\OUT").size(), 1u);
+    ExpectOnlyEarlierOutput();
+}
+
+// With workers a cancel can meet scans and packing in progress on other threads. Only what
+// holds whatever their timing is expected; the cancel ends its own build and no later one.
+TEST_F(PipelineTest, CancelWithAnyNumberOfWorkersLeavesTheEarlierOutput) {
+    MakeSite();
+    AddEarlierOutput();
+    for (unsigned workers : kWorkerCounts) {
+        for (size_t shown : {1u, 20u}) {
+            SCOPED_TRACE(std::to_string(workers) + " workers, files shown: " +
+                         std::to_string(shown));
+            context.workers = workers;
+            host.currentFiles.clear();
+            host.onPump = [&, shown](long) {
+                if (host.currentFiles.size() >= shown) build->RequestCancel();
+            };
+            EXPECT_EQ(RunBuild(), BuildResult::Cancelled);
+            ExpectOnlyEarlierOutput();
+        }
+    }
+    host.onPump = nullptr;
+    EXPECT_EQ(RunBuild(), BuildResult::Finished);
 }
 
 // Counts the look-ups a build makes (its pages are scanned on several threads).
@@ -132,5 +183,35 @@
     EXPECT_EQ(counting.reads, 10 + 9);
 }
 
+// A strict build lists what it could not follow in the order of the pages, not in the order
+// in which their scans end.
+TEST_F(PipelineTest, UnfollowedReferencesAreInPageOrderWithAnyNumberOfWorkers) {
+    const int pages = 12;
+    std::string index;
+    for (int p = 0; p < pages; ++p) {
+        std::string n = std::to_string(p);
+        index += "<a href=\"p" + n + ".htm\">";
+        // The earlier pages are the longer ones, so that a later scan may well end first.
+        fs.AddFile("C:\\Web\\p" + n + ".htm",
+                   std::string((pages - p) * 20000, 'x') + "<img src=\"gone" + n + ".gif\">");
+    }
+    fs.AddFile("C:\\Web\\index.htm", index);
+    AddEarlierOutput();
+    strict = true;
+    for (unsigned workers : kWorkerCounts) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        context.workers = workers;
+        EXPECT_EQ(RunBuild(), BuildResult::Failed);
+        ExpectOnlyEarlierOutput();
+        const std::vector<std::string>& unfollowed = build->UnfollowedReferences();
+        ASSERT_EQ(unfollowed.size(), static_cast<size_t>(pages));
+        for (int p = 0; p < pages; ++p) {
+            std::string n = std::to_string(p);
+            EXPECT_NE(unfollowed[p].find("p" + n + ".htm: gone" + n + ".gif"), std::string::npos)
+                << "line " << p + 1 << " is " << unfollowed[p];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quobel::test
